The mount-root fault test judges the mounted-volume guard only by which writes succeed or fail. Callers can also ask, before writing, whether a path lies on a mounted volume, with a wide or a byte path, and this test ignores those answers. Have it check both forms for plain, listed, mounted, missing and media folders, so the question and the refusal cannot drift apart.

The loop over `steps` appends one `outcome` per write, and the only thing that follows it is the listing of `/mnt/backup`, `/mnt/disk` and `/media/user/KEY`. The expected text therefore pins refusals such as `6|copy_file No such device or address` and successes as `ok`, but nothing about `FileSystemTools::isOnMountedVolume`. That function is documented as answering false by the same rule that refuses writes, and it has an overload for a wide path and one for a UTF-8 byte path. If either overload strayed from the rule, this test would still pass, and a caller that asks first would be told the wrong thing.

I ask the question in the same child, right after the writes. The alternative is a separate test, but it would need the same table, folders and mounts again, and two copies of that setup could diverge. Staying here also puts the answers beside the write results they must agree with. I place them before the final listing on purpose: the comment there speaks of two bare semicolons at the end of the expected text, and that stays true. The listing then also shows that asking leaves nothing behind in the refused folders it reads.

Each path goes through both overloads, the wide one by way of `W`. When they agree, the child appends the path and `yes` or `no`; when they disagree, it appends `forms differ`, which matches no expected entry. I keep the path in the text because a row of nine bare answers would be tedious to match to its inputs when the comparison fails. For `/media/user/KEY/f`, the present lines report only that the write is refused with code 6. With the new lines the child also reports `/media/user/KEY/f no;`. An overload that wrongly answered true would give `yes` or `forms differ` there, and the comparison would fail.

The cases worth pinning are the ones where a simpler rule goes wrong. `/mnt/backup/new/f` must give `yes` although `new` does not exist, because a plain folder under `/mnt` is an ordinary folder and only the folder directly below `/mnt` matters. `/mnt/never/f` must give `no` because that folder itself is missing. `/mnt/with space/f` covers the name that the table has to spell with an escape. `/mnt/stick/f` is mounted without being listed, so it gives `yes`, and so does `/media/user/STICK/f`. `/proc/self/stat` lies outside the device roots and must give `yes`, since the documented answer is true for anything that is not in an unmounted device folder.

The expected text gains one entry per path, in the same order as the array, between the last write result and `Default,f;;`. The write results and the listing keep their wording and order. Both overloads probably consult the same file system service as the writes, so the child's own table should apply to them too; that is the one assumption to confirm when the test first runs.

@@ -218,6 +218,31 @@
         };
         for (const auto& step : steps)
             out += outcome(step) + ";";
+        // The same rule asked as a question: the answers must agree with what the writes above met,
+        // for a byte path and for a wide one. The path is part of the text, so a failed comparison
+        // names the folder that was judged wrongly.
+        const std::string paths[] = {
+            // A plain folder: what is missing below it does not matter.
+            "/mnt/backup/new/f",
+            // In the table, not mounted.
+            "/mnt/disk/f",
+            "/mnt/with space/f",
+            // Mounted, listed or not.
+            "/mnt/mounted/f",
+            "/mnt/stick/f",
+            // Missing under /mnt.
+            "/mnt/never/f",
+            // Device folders of a media root, without and with a volume.
+            "/media/user/KEY/f",
+            "/media/user/STICK/f",
+            // Outside the device roots.
+            "/proc/self/stat",
+        };
+        for (const std::string& path : paths) {
+            const bool bytes = FileSystemTools::isOnMountedVolume(path);
+            const bool wide = FileSystemTools::isOnMountedVolume(W(path));
+            out += path + " " + (bytes != wide ? "forms differ" : bytes ? "yes" : "no") + ";";
+        }
         // The refused folders must list as empty, which gives the two bare semicolons at the end
         // of the expected text. A folder created before the refusal would appear here.
         out += listing("/mnt/backup") + ";" + listing("/mnt/disk") + ";" + listing("/media/user/KEY");
@@ -233,6 +258,15 @@
               "6|create_directories No such device or address;"
               "6|copy_file No such device or address;"
               "ok;"
+              "/mnt/backup/new/f yes;"
+              "/mnt/disk/f no;"
+              "/mnt/with space/f no;"
+              "/mnt/mounted/f yes;"
+              "/mnt/stick/f yes;"
+              "/mnt/never/f no;"
+              "/media/user/KEY/f no;"
+              "/media/user/STICK/f yes;"
+              "/proc/self/stat yes;"
               "Default,f;;",
               r.text);
 }
